Summarising and splitting a result does the same work over and over. The per-program summary goes through all runs again for every pair of program and side. Splitting an interleaved result into its two sides copies every run, data lines included, once per side, and then copies that side's own runs a second time. Results can hold thousands of runs, and compare and the report split each interleaved one they read.

Summaries should go through the full list of runs once, and splitting should not duplicate the runs. All figures, notes, ordering and side settings must come out exactly as they do today.

The waste is in two places, and both come from treating the runs vector as something to filter afresh each time. In summarize_programs, the loop over runs sits inside the loops over programs and sides, so each pair tests every run and skips those that belong elsewhere. After that, counted_figures receives the same full vector with the program and side, and must filter it again to find the net figures.

With five programs, two sides and ten runs of each pair, there are 100 runs and ten pairs. The inner loop therefore visits 1000 runs to collect 100 pointers. The call to counted_figures adds a second full filtering per pair, so the total is about 2000 visits. The cost grows with runs times pairs, although each run belongs to one pair at most.

The second place is side_result. It starts with Result one = result, which copies every run of both sides with its strings and data lines. It then clears those runs and copies the wanted ones again from the source. For an interleaved result of 40 runs, 20 on each side, one call makes 60 run copies and keeps 20. split_sides calls it once per side, which makes 120 copies to end up with 40 runs.

For the summary, I group the runs before building any entry. A map keyed by program and side holds a vector of pointers to the runs of that pair. I create the keys from the programs and sides that were asked for, then walk the runs once and look each one up. In the example, that walk visits 100 runs, and the per-pair loops then visit 100 pointers between them.

Creating the keys first matters because several callers, such as the comparison and the checks, ask for a single program out of a whole result. Runs of other programs find no key and are passed over, so no vectors are built for them. It also keeps the rule that a pair without runs still gets an entry: its vector is simply empty, which gives 0 runs, 0 wall seconds and a sample of no figures.

The key is a pair of std::string_view and std::optional<Side>. A view avoids copying the program name for each lookup, and it is safe because the stored views refer to strings in the programs argument, which outlives the map. The optional compares as it does now: a run without a side matches only a request without one, and a run of side A matches only a request for side A. The map's own ordering never reaches the output, since the entries are still produced by looping over programs and then sides.

A program might be named twice in the request. Today each mention gets its own full entry, so I look the group up with at and leave it in the map. Moving the vector out would leave the second mention empty, which would change the result for the sake of a very small saving.

The floating-point results need care as well. wall_seconds is a sum of doubles, so the order of addition can affect the last digits. Pointers are appended in the order of runs and summed in that order, which repeats the present sequence exactly. The counted figures are collected in the same loop through counts, so a failed run still adds to wall time and peak without giving a figure. For runs of 2.0, 3.0 and 1.5 seconds where the second one failed, both the present code and the new code give 3 runs, 6.5 seconds and two figures.

I considered keeping the call to counted_figures, since it already states the rule for a single program. It takes the full vector, though, so every pair would still go through every run. The rule itself lives in counts, and calling that directly keeps one definition of what counts. counted_figures stays as it is for its other callers, which need the figures alone.

For the split, the useful fact is that split_sides takes its vector by value and therefore owns the results. It can take the runs out of the loaded result and let each side move its own runs into place. The result that is still copied for each side then holds no runs, only settings, context and similar small records. The 40-run example goes from 120 run copies to none.

That needs the work of side_result in two parts. take_runs moves out the runs of one side and clears their side, and as_one_side turns a result and those runs into a result of that side. take_runs resets the side before moving the run, so a run taken for A has no side left and cannot match B on the second pass. A run that carries neither side is left out of both columns, just as the present comparison leaves it out.

side_result itself receives a const reference, so it cannot move anything from its argument. It still copies the whole result once, but then moves the wanted runs within that copy, which brings the 40-run example from 60 copies to 40. I could avoid the rest by copying Result member by member without its runs. I reject that because any member added to Result later would silently take its default value in every split-off side, and nothing would fail to compile.

The order of steps inside as_one_side now matters more, because it reads from the same object it changes. The against folder has to be read before interleaved is reset, and the build facts have to be copied before sides is cleared. Both already happen in that order. The new runs are put in place at the very start, so the summary computed at the end sees runs without a side and settings that are no longer interleaved. Side B still gets against as its programs_dir, and side A keeps the folder it had.

Since all of this is meant to be invisible from outside, the tests should compare whole records. One should check that split_sides on an interleaved result equals side_result for A and then B, including programs_dir, context, blocks and summaries, with a plain result beside it staying in its place. Another should call summarize_programs with runs of two programs in mixed order, one failed run, one pair without runs and a program named twice, and check each entry. A third should confirm that side_result leaves its argument equal to what it was, because that function now moves runs around inside its copy.

@@ -1,9 +1,9 @@
 /*
  * Decides which runs' net figures count, and folds the runs of a result into figures per program,
- * pairs of blocks and single sides. counts is the gate: counted_figures and block_pairs take a net
- * figure only through it, while the wall time, peak and notes in summarize_programs take in every
- * run of the program and side, failed ones too. side_result copies the runs of one side without
- * their side and hands them to summarize_result, so a split-off side is summed up by the same code
+ * pairs of blocks and single sides. counts is the gate: counted_figures, block_pairs and
+ * summarize_programs take a net figure only through it, while the last one's wall time, peak and
+ * notes take in every run of the program and side, failed ones too. as_one_side hands the runs of
+ * one side, without their side, to summarize_result, so that side is summed up by the same code
  * as a plain result. The functions share no state and work only on the records passed in.
  */
 #include "tools/zorm/result/summary.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zorm {
 
@@ -117,22 +119,35 @@
                                                const std::vector<std::string>& programs,
                                                const std::vector<std::optional<Side>>& sides)
 {
+    // One walk over the runs puts each with its program and side, in the order they ran. The keys
+    // view the names in programs; a run of a pair that was not asked for is passed over.
+    using ProgramSide = std::pair<std::string_view, std::optional<Side>>;
+    std::map<ProgramSide, std::vector<const RunRecord*>> own_runs;
+    for (const std::string& program : programs)
+        for (const std::optional<Side>& side : sides)
+            own_runs.try_emplace(ProgramSide(program, side));
+    for (const RunRecord& run : runs) {
+        const auto own = own_runs.find(ProgramSide(run.program, run.side));
+        if (own != own_runs.end())
+            own->second.push_back(&run);
+    }
     std::vector<ProgramSummary> summaries;
     for (const std::string& program : programs) {
         for (const std::optional<Side>& side : sides) {
             ProgramSummary summary;
             summary.program = program;
             summary.side = side;
-            std::vector<const RunRecord*> own;
-            for (const RunRecord& run : runs) {
-                if (run.program != program || run.side != side)
-                    continue;
-                own.push_back(&run);
-                summary.wall_seconds += run.wall_seconds;
-                summary.peak_rss_bytes = std::max(summary.peak_rss_bytes, run.peak_rss_bytes);
+            // Left in the map, as a program named twice gets its full entry twice.
+            const std::vector<const RunRecord*>& own = own_runs.at(ProgramSide(program, side));
+            std::vector<double> figures;
+            for (const RunRecord* run : own) {
+                summary.wall_seconds += run->wall_seconds;
+                summary.peak_rss_bytes = std::max(summary.peak_rss_bytes, run->peak_rss_bytes);
+                if (counts(*run))
+                    figures.push_back(*run->console.net_quips);
             }
             summary.runs = static_cast<int>(own.size());
-            summary.sample = summarize_sample(counted_figures(runs, program, side));
+            summary.sample = summarize_sample(figures);
             const SampleSummary& sample = summary.sample;
             // No counted figure means no median, and a median of 0 would divide by zero; both
             // leave the spread unset. Figures 1, 2 and 3 give (3 - 1) / 2 * 100 = 100.
@@ -177,23 +192,33 @@
     return pairs;
 }
 
-Result side_result(const Result& result, Side side)
-{
-    Result one = result;
-    one.runs.clear();
-    for (const RunRecord& run : result.runs) {
+namespace {
+
+// Moves the runs of one side out of runs, without their side. A run is stripped of its side before
+// it is moved, so what stays behind of it matches neither side.
+std::vector<RunRecord> take_runs(std::vector<RunRecord>& runs, Side side)
+{
+    std::vector<RunRecord> own;
+    for (RunRecord& run : runs) {
         if (run.side != side)
             continue;
-        one.runs.push_back(run);
-        one.runs.back().side.reset();
-    }
+        run.side.reset();
+        own.push_back(std::move(run));
+    }
+    return own;
+}
+
+// The interleaved result one as that side alone, with own, the runs take_runs gave, as its runs.
+Result as_one_side(Result one, std::vector<RunRecord> own, Side side)
+{
+    one.runs = std::move(own);
     // The settings hold side A's folder as it is; only side B's has to be put in its place.
-    if (result.settings.interleaved && side == Side::b)
-        one.settings.programs_dir = result.settings.interleaved->against;
+    if (one.settings.interleaved && side == Side::b)
+        one.settings.programs_dir = one.settings.interleaved->against;
     one.settings.interleaved.reset();
-    const auto facts = std::find_if(result.sides.begin(), result.sides.end(),
+    const auto facts = std::find_if(one.sides.begin(), one.sides.end(),
                                     [&](const SideFacts& candidate) { return candidate.side == side; });
-    if (facts != result.sides.end()) {
+    if (facts != one.sides.end()) {
         one.context.compiler = facts->compiler;
         one.context.compiler_version = facts->compiler_version;
         one.context.build_type = facts->build_type;
@@ -204,6 +229,16 @@
     // runs by a side they no longer have.
     one.programs = summarize_result(one);
     return one;
+}
+
+} // namespace
+
+// Copied whole and then cut down: a copy member by member would miss any member added later.
+Result side_result(const Result& result, Side side)
+{
+    Result one = result;
+    std::vector<RunRecord> own = take_runs(one.runs, side);
+    return as_one_side(std::move(one), std::move(own), side);
 }
 
 bool stands_as_two_sides(const LoadedResult& loaded)
@@ -219,8 +254,10 @@
             columns.push_back(std::move(loaded));
             continue;
         }
+        // Each side moves its own runs out of here, so the result copied for it holds none.
+        std::vector<RunRecord> runs = std::exchange(loaded.result.runs, {});
         for (const Side side : {Side::a, Side::b})
-            columns.push_back({loaded.path, side_result(loaded.result, side), side});
+            columns.push_back({loaded.path, as_one_side(loaded.result, take_runs(runs, side), side), side});
     }
     return columns;
 }
